Drawing a sprite quad mixes a colour for each vertex it writes, even when the answer is already known. A quad of one cell has vertices at its four corners only, and a finely cut quad in one colour has that colour everywhere, yet both pay for the full bilinear mix. Most interface sprites are probably of these two kinds. drawSprite should compute mixed colours just for quads of several cells whose corner colours differ. The vertex data must stay as it is today, in a window and in full screen. The vertex writing should also become readable apart from the batch handling.

The cost sits in the innermost loop of drawSprite. For each vertex of the grid it calls mixColor, which scales four DXColor values by their weights, adds them up and packs the sum with toArgb. The function never asks whether the result could be anything other than a colour the quad already holds.

There are two cases where the mix is pointless. The first is a quad with m_subdivisions equal to 1, which is also the default of sControlQuad. Its four vertices have u and v of 0 or 1, so one weight is 1 and the other three are 0, and the mix returns the corner it started from. The second is a quad whose four corners share one packed colour, where the weights add up to 1 and the sum is that colour again.

Take a white one-cell quad from (0, 0) to (10, 10). The present code makes four DXColor corners, then calls mixColor four times, which means sixteen scalings and twelve sums, and each call returns 0xFFFFFFFF. With the new code the same quad has no mixing at all: each vertex takes m_color from its own corner. The same white quad cut into 32 by 32 cells has 33 * 33 = 1089 vertices, so it goes from 1089 calls of mixColor to none.

Skipping the mix is only acceptable if the bytes in the buffer do not change. DXColor takes each channel as its byte times 1/255, and toArgb rounds to the nearest byte, so a corner colour survives the round trip exactly. For a single colour cut into many cells, the float weights may miss a sum of 1 by a tiny amount, but that error is far below half a byte step, so the rounding lands on the same byte. Both shortcuts therefore give the value that mixColor gives today.

For quads that really blend, I keep mixColor and its formula as they are. It is tempting to mix the left and right edge once per row and then interpolate between the two, which would save more work on fine gradients. That changes the order of the multiplications, however, and a channel that falls near the middle between two bytes could round the other way. A gradient from black to white has exactly such a point in its centre, at 127.5. I do not want a visible value to depend on this rewrite, so the gradient path stays slow and identical.

The test for mixing is a single flag per quad: more than one subdivision, and corners that are not all equal. When the flag is false, the vertex in row i and column j reads the corner with index (i & 1) * 2 + (j & 1). In a one-cell quad i and j are 0 or 1, so this is exactly the corner order of m_vertices: A, B, C, D. In a larger quad of one colour the index still stays between 0 and 3, and it does not matter which corner it names. The DXColor corners are filled only when the flag is true.

This would be awkward to add to drawSprite as it stands, because edges, twist, colours, screen placement and texture coordinates are all computed in the same function as the batch handling. I therefore move the vertex writing into a helper in the unnamed namespace, writeGridVertices, which receives the output pointer, the quad, the placement and the used fraction of the texture. A new member function would need a declaration in the class, and the helper needs no private state once these values are passed in.

The placement is what ties the loop to the graphics object today. Inside the loop m_fullscreen is tested for every vertex, and then either the box scale and offset are applied or 0.5 is subtracted. Both are a scale followed by an offset, so I describe them with a small struct, sPlacement, whose defaults are a scale of 1 and an offset of -0.5. drawSprite fills it from the m_box members in full screen and leaves the defaults in a window. The test then happens once per quad.

This does not disturb the positions. Multiplying a float by 1 is exact, and adding -0.5 is the same operation as subtracting 0.5. In a window the corner (10, 10) becomes (9.5, 9.5) under both forms. In full screen with a scale of 1.5 and an offset of 100, it becomes 10 * 1.5 + 100 = 115 under both forms.

The position formula itself keeps its terms and their order: the corner A, the two edges times u and v, then the twist times u * v. Computing the position of a one-cell quad directly from its corners would look simpler, but A + (B - A) in floats is not always exactly B. Such a shortcut could move a vertex by a rounding step, so I take shortcuts for the colours only. The v coordinate of the texture is the same for a whole row, so I compute it once per row with the unchanged expression.

The index writing stays in drawSprite. It has one form for all quads and no colour work to save, so moving it would add churn without a gain. The local count has to remain for that reason, since it also feeds the batch and frame counters afterwards. The pointer passed to the helper is m_lockedVertices + m_frameVertices as before, so those counters must still be advanced after the writing. The comment there speaks of the loops above, so I reword it to cover the vertex call as well.

Callers notice nothing except the lower cost. The signature of drawSprite does not change, and the engine's controls as well as the debug overlay keep passing the same quads. The number of vertices per quad and their row order also stay the same, because the helper runs i and j from 0 to n inclusive, which is the old count of n + 1.

Tests should pin the vertex contents rather than the number of mixes. A one-cell quad with four different corner colours should store these four values unchanged and in corner order, which guards the corner index. A quad of three or more subdivisions in one colour, preferably with uneven channel bytes and a partial alpha, should carry that exact value in all its vertices.

A third case should keep the mixing path honest: a quad of two subdivisions with different corners has nine vertices, its four outer ones match the corners, and its centre is the mean of all four within rounding. The centre would expose a flag that is false too often, since the corner lookup would put D's colour there. Positions are worth one check in a window and one in full screen, with a twisted quad such as D at (12, 12) so that the twist term is covered too.

@@ -15,7 +15,8 @@
         // Indices are 16 bits: no frame draw may name a vertex beyond this many.
         constexpr uint64_t kIndexableVertices = 65536;
 
-        // The corner colours mixed bilinearly at (u, v).
+        // The corner colours mixed bilinearly at (u, v). Needed only for a quad of several cells
+        // whose corners differ; writeGridVertices takes the colour from a corner otherwise.
         uint32_t mixColor(const DXColor corners[4], float u, float v)
         {
             // The four weights add up to 1. At a corner one weight is 1 and the colour is exactly
@@ -23,6 +24,70 @@
             const DXColor mixed = corners[0] * ((1.0f - u) * (1.0f - v)) + corners[1] * (u * (1.0f - v)) +
                                   corners[2] * ((1.0f - u) * v) + corners[3] * (u * v);
             return mixed.toArgb();
+        }
+
+        // True when the four corners have the same packed colour.
+        bool hasSingleColor(const sControlQuad& quad)
+        {
+            const uint32_t color = quad.m_vertices[0].m_color;
+            return quad.m_vertices[1].m_color == color && quad.m_vertices[2].m_color == color &&
+                   quad.m_vertices[3].m_color == color;
+        }
+
+        // The scale and then the offset that take a point in game units to its place in the sprite
+        // buffer. The defaults are the windowed path: no scaling and the half-pixel shift.
+        struct sPlacement
+        {
+            float m_scaleX = 1.0f;
+            float m_scaleY = 1.0f;
+            float m_offsetX = -0.5f;
+            float m_offsetY = -0.5f;
+        };
+
+        // Writes the (n + 1) * (n + 1) vertices of a quad of n subdivisions, row by row from the
+        // edge A->B to the edge C->D.
+        void writeGridVertices(sSpriteVertex* out, const sControlQuad& quad, const sPlacement& placement, float usedU, float usedV)
+        {
+            // The quad's edges A->B (u) and A->C (v) with the twist d of a non-parallelogram.
+            const sQuadVertex& a = quad.m_vertices[0];
+            const sQuadVertex& b = quad.m_vertices[1];
+            const sQuadVertex& c = quad.m_vertices[2];
+            const sQuadVertex& d = quad.m_vertices[3];
+            const float e1x = b.m_x - a.m_x, e1y = b.m_y - a.m_y;
+            const float e2x = c.m_x - a.m_x, e2y = c.m_y - a.m_y;
+            // The twist is how far D lies from B + C - A. With A (0,0), B (10,0), C (0,10) and D
+            // (12,12) it is (2,2): at u = v = 1 the sum gives 12, and in the middle 5 + 2 * 0.25 =
+            // 5.5.
+            const float dx = d.m_x - a.m_x - e1x - e2x, dy = d.m_y - a.m_y - e1y - e2y;
+
+            const uint32_t n = quad.m_subdivisions;
+            // One cell has no vertices between its corners, and equal corners leave nothing to mix.
+            const bool mixes = n > 1 && !hasSingleColor(quad);
+            DXColor corners[4];
+            if (mixes)
+                for (uint32_t k = 0; k < 4; ++k)
+                    corners[k] = DXColor(quad.m_vertices[k].m_color);
+
+            const float step = 1.0f / static_cast<float>(n);
+            for (uint32_t i = 0; i <= n; ++i)
+            {
+                const float v = static_cast<float>(i) * step;
+                const float textureV = (quad.m_vTop + (quad.m_vBottom - quad.m_vTop) * v) * usedV;
+                for (uint32_t j = 0; j <= n; ++j, ++out)
+                {
+                    const float u = static_cast<float>(j) * step;
+                    const float x = a.m_x + e1x * u + e2x * v + dx * u * v;
+                    const float y = a.m_y + e1y * u + e2y * v + dy * u * v;
+                    out->m_x = x * placement.m_scaleX + placement.m_offsetX;
+                    out->m_y = y * placement.m_scaleY + placement.m_offsetY;
+                    out->m_z = 0.0f;
+                    // Without mixing, the index names the vertex's own corner in a quad of one
+                    // cell; in a larger quad all corners are equal and any of them will do.
+                    out->m_color = mixes ? mixColor(corners, u, v) : quad.m_vertices[(i & 1) * 2 + (j & 1)].m_color;
+                    out->m_u = (quad.m_uLeft + (quad.m_uRight - quad.m_uLeft) * u) * usedU;
+                    out->m_v = textureV;
+                }
+            }
         }
     }
 
@@ -133,7 +198,8 @@
 
     // Writes the quad as a grid of n by n cells into the locked buffers and adds it to the current
     // batch, or to a new one when the state differs. Nothing is drawn here unless makeRoom has to
-    // empty the buffers.
+    // empty the buffers. The choice of the batch and the indices are handled here, the vertices in
+    // writeGridVertices.
     void cGraphics::drawSprite(const sControlQuad& quad, const iDrawTexture* texture, uint32_t renderFlags)
     {
         if (!m_inFrame || quad.m_subdivisions == 0)
@@ -170,55 +236,20 @@
             m_currentBatch.m_shaderConstants = quad.m_shaderConstants;
         }
 
-        // Vertices: the quad's edges A->B (u) and A->C (v) with the twist d of a non-parallelogram.
-        const sQuadVertex& a = quad.m_vertices[0];
-        const sQuadVertex& b = quad.m_vertices[1];
-        const sQuadVertex& c = quad.m_vertices[2];
-        const sQuadVertex& d = quad.m_vertices[3];
-        const float e1x = b.m_x - a.m_x, e1y = b.m_y - a.m_y;
-        const float e2x = c.m_x - a.m_x, e2y = c.m_y - a.m_y;
-        // The twist is how far D lies from B + C - A. With A (0,0), B (10,0), C (0,10) and D
-        // (12,12) it is (2,2): at u = v = 1 the sum gives 12, and in the middle 5 + 2 * 0.25 =
-        // 5.5.
-        const float dx = d.m_x - a.m_x - e1x - e2x, dy = d.m_y - a.m_y - e1y - e2y;
-        const DXColor corners[4] = {DXColor(a.m_color), DXColor(b.m_color), DXColor(c.m_color), DXColor(d.m_color)};
+        // Vertices: what the grid needs besides the quad is gathered once, before the writing.
         float usedU = 1.0f, usedV = 1.0f;
         // The quad's coordinates refer to the used part of the texture. With a used fraction of
         // 0.75, a right edge of 1.0 becomes 0.75.
         if (texture)
             texture->getUsedFraction(usedU, usedV);
+        // Full screen maps the points through the scale and offset of the box; the half-pixel
+        // shift of the default placement belongs to the windowed path only.
+        sPlacement placement;
+        if (m_fullscreen)
+            placement = {m_boxScaleX, m_boxScaleY, m_boxOffsetX, m_boxOffsetY};
 
         const uint32_t count = static_cast<uint32_t>(side);
-        const float step = 1.0f / static_cast<float>(n);
-        sSpriteVertex* out = m_lockedVertices + m_frameVertices;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const float v = static_cast<float>(i) * step;
-            for (uint32_t j = 0; j < count; ++j, ++out)
-            {
-                const float u = static_cast<float>(j) * step;
-                float x = a.m_x + e1x * u + e2x * v + dx * u * v;
-                float y = a.m_y + e1y * u + e2y * v + dy * u * v;
-                // Full screen maps the point through the scale and offset of the box; the
-                // half-pixel shift belongs to the windowed path only.
-                if (m_fullscreen)
-                {
-                    x = x * m_boxScaleX + m_boxOffsetX;
-                    y = y * m_boxScaleY + m_boxOffsetY;
-                }
-                else
-                {
-                    x -= 0.5f;
-                    y -= 0.5f;
-                }
-                out->m_x = x;
-                out->m_y = y;
-                out->m_z = 0.0f;
-                out->m_color = mixColor(corners, u, v);
-                out->m_u = (quad.m_uLeft + (quad.m_uRight - quad.m_uLeft) * u) * usedU;
-                out->m_v = (quad.m_vTop + (quad.m_vBottom - quad.m_vTop) * v) * usedV;
-            }
-        }
+        writeGridVertices(m_lockedVertices + m_frameVertices, quad, placement, usedU, usedV);
 
         // Indices: two triangles per cell.
         uint16_t* index = m_lockedIndices + m_frameIndices;
@@ -239,7 +270,8 @@
             }
         }
 
-        // Updated last, since the loops above use m_frameVertices as the quad's first vertex.
+        // Updated last, since the vertex and index writing above takes m_frameVertices as the
+        // quad's first vertex.
         m_currentBatch.m_vertexCount += count * count;
         m_currentBatch.m_triangleCount += 2 * n * n;
         m_frameIndices += 6 * n * n;
